The comic header repeats work whose result cannot have changed. heightForProfile measures the same fixed blurb on every call, although its result can differ only when the screen width does. showOrderButtonType and setContinueTitleWithIndex look up an icon and set it again even when the button already shows the requested state. Asking for the height again at an unchanged width should cost next to nothing, and repeating a button state should leave the button untouched. A new chapter number should not fetch the continue icon again. Heights, titles and icons must stay as they are today.

heightForProfile ignores its argument and always measures kProfile in the system font at size 14. The only input that can vary is the width, which is the main screen's width less 20. Even so, each call creates the font request and runs TextMetrics::boundingRectWithSize over the whole blurb, which means breaking it into lines again. The comic controller returns this height as part of a size, and a layout probably asks for that size many times while the page is in use. That makes it the hottest code here.

The two button methods have a milder form of the same problem. showOrderButtonType sets the title and looks up an icon through ovImageNamed whether or not the button already shows that order. setContinueTitleWithIndex looks up cartoon_continue_icon.png for every chapter number, although the icon is the same for all of them. Whether ovImageNamed keeps loaded images is something I would still have to check. Even if it does, setting an image and a title again probably makes the button refresh its content for nothing.

For the height, I remember the last measured width together with its rounded text height, and I measure again only when the width differs. The text and the font are constants, so the width is a complete key. The screen width is still read on every call, so a rotation is noticed at once. I considered computing the height a single time and keeping it for good, but that would return a stale value after the screen width changes.

One remembered width is enough. A map from width to height would avoid one measurement when the screen turns back, but it would be more machinery than a rare event deserves. The remembered width is a std::optional, because any number chosen to mean "not measured yet" could in principle be a real width. Comparing an empty optional with a number reports them as different, so the first call measures without a special case.

Take a screen 320 points wide, where the width passed to the measurement is 300, and suppose the text measures 50.2 high. Today the first call gives 51 + 215 = 266, and a second call measures the blurb again to reach the same 266. With the change, the first call measures and returns 266, and the second finds 300 remembered and returns 266 without touching TextMetrics. If the screen then becomes 568 wide, the width is 548, which differs from 300, so the blurb is measured afresh.

For the buttons, the normal-state title already records what is on show, so I compare against titleForState and need no extra flag in the class. An order button that has no title yet returns an empty string, which equals neither "正序" nor "逆序", so the first call still sets both title and icon. Each order title belongs to exactly one icon and the two are set together, so an equal title means that the right icon is in place too. Remembering the last bool instead would need a new member and therefore a header change.

The begin button needs one more distinction. An equal title means there is nothing to do, while a different number needs a new title but not a new icon. The prefix " 续看" tells these cases apart: if the current title starts with it, this method has run before and the continue icon is already set. kBeginTitle is " 开始阅读", which does not start with that prefix, so the first chapter number still replaces the icon. After setContinueTitleWithIndex(1), a call with 2 today looks up the icon again and sets " 续看2章". With the change it sets only the title, and another call with 2 returns early.

One consequence is worth knowing. An owner who reaches into a button and replaces its icon while leaving the title alone will no longer have that icon put back by a repeated call. The controller goes through the two methods for these states, and I know of no caller that swaps the icons directly, so I accept this. The titles and their pairing with icons are otherwise unchanged.

heightForProfile also gains state that outlives a call. The remembered values are plain static locals without a lock, so the method has to be called on the main thread. That is already the normal rule for view code and for reading UIScreen, so I add no synchronisation, but the comment should say it. The explanation of the 10000 ceiling moves along with the measurement, and the sum behind 215 stays beside the return because it still has to match the constraints.

Tests should pin results. Two calls to heightForProfile at one screen width must agree, and a changed width must give the height for the new width, even after the old one was remembered. For the order button, true, true, false should end with "逆序" and cartoon_zhengxu_icon.png. For the begin button, 1, 2, 2 should end with " 续看2章" and the continue icon, starting from the opening title. A check that a repeated call leaves the same image object on the button would cover the skipped lookup.

@@ -8,6 +8,8 @@
 #include "gamedata/comic/OVCartoonHeaderView.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "6_util/UIColor+HexString.h"
 #include "6_util/UIImage+Orvyn.h"
@@ -30,6 +32,28 @@
     label->setTextColor(UIColor_HexString::colorWithHexString(colour));
     label->setText(text);
     return label;
+}
+
+// How the begin button's title starts once it names a chapter to continue with. The opening title
+// starts differently, so the prefix also tells whether the continue icon is already in place.
+constexpr const char* kContinuePrefix = " 续看";
+
+// The blurb's height when wrapped at this width, rounded up to whole points. Text and font are
+// fixed, so the width alone decides the result. Layout can ask for it often while the width rarely
+// changes, so the last measurement is kept and repeated until another width comes. Main thread
+// only, as the kept values are not locked.
+CGFloat profileTextHeight(CGFloat width) {
+    static std::optional<CGFloat> measuredWidth;
+    static CGFloat measuredHeight = 0;
+    if (measuredWidth != width) {
+        // The 10000 is just a ceiling high enough not to cut the measured text.
+        const CGRect rect = TextMetrics::boundingRectWithSize(OVCartoonHeaderView::kProfile,
+                                                              UIFont::systemFontOfSize(14), CGSize{width, 10000},
+                                                              NSStringDrawingUsesLineFragmentOrigin);
+        measuredHeight = std::ceil(rect.height());
+        measuredWidth = width;
+    }
+    return measuredHeight;
 }
 
 }  // namespace
@@ -210,29 +234,39 @@
 void OVCartoonHeaderView::showOrderButtonType(bool normal) {
     // The flag describes the order that the next tap will bring, not the one on show, so the owner
     // passes the opposite of its current state.
-    orderButton()->setTitle(normal ? "正序" : "逆序", UIControlStateNormal);
-    orderButton()->setImage(UIImage_Orvyn::ovImageNamed(normal ? "cartoon_nixu_icon.png" : "cartoon_zhengxu_icon.png"),
-                            UIControlStateNormal);
+    const Ref<UIButton>& button = orderButton();
+    const std::string title = normal ? "正序" : "逆序";
+    // Title and icon are always set as a pair, so an equal title means the icon is right as well.
+    // Before the first call the title is empty and matches neither.
+    if (button->titleForState(UIControlStateNormal) == title) return;
+    button->setTitle(title, UIControlStateNormal);
+    button->setImage(UIImage_Orvyn::ovImageNamed(normal ? "cartoon_nixu_icon.png" : "cartoon_zhengxu_icon.png"),
+                     UIControlStateNormal);
 }
 
 // The number is shown as given, so it counts from 1: a caller holding a 0-based index adds 1
-// first. The begin icon and title are both replaced, and the header has no method that brings them
-// back.
+// first. The first number replaces both the begin icon and the title, and the header has no method
+// that brings them back. Later numbers change the title alone.
 void OVCartoonHeaderView::setContinueTitleWithIndex(std::int64_t chapterNumber) {
-    beginButton()->setImage(UIImage_Orvyn::ovImageNamed("cartoon_continue_icon.png"), UIControlStateNormal);
-    beginButton()->setTitle(" 续看" + std::to_string(chapterNumber) + "章", UIControlStateNormal);
+    const Ref<UIButton>& button = beginButton();
+    const std::string title = kContinuePrefix + std::to_string(chapterNumber) + "章";
+    const std::string shown = button->titleForState(UIControlStateNormal);
+    if (shown == title) return;
+    // The continue icon is the same for every chapter, so it is fetched only on leaving the
+    // opening title.
+    if (!shown.starts_with(kContinuePrefix)) {
+        button->setImage(UIImage_Orvyn::ovImageNamed("cartoon_continue_icon.png"), UIControlStateNormal);
+    }
+    button->setTitle(title, UIControlStateNormal);
 }
 
 CGFloat OVCartoonHeaderView::heightForProfile(const std::string&) {
     // The blurb is inset by 10 on both sides, so it has to be measured at the same reduced width
     // and font as it is drawn, or the line breaks would differ.
     const CGFloat width = UIScreen::mainScreen()->bounds().width() - 20;
-    // The 10000 is just a ceiling high enough not to cut the measured text.
-    const CGRect rect = TextMetrics::boundingRectWithSize(kProfile, UIFont::systemFontOfSize(14), CGSize{width, 10000},
-                                                          NSStringDrawingUsesLineFragmentOrigin);
     // The 215 is the sum of the fixed parts: 10 above the cover, 135 for the cover, 10 to the
     // blurb, 10 to the band, 10 for the band and 40 for the contents line. A text height of 50.2
     // is rounded up to 51, giving 266. A change to the constraints in setupLayout must be matched
     // here.
-    return std::ceil(rect.height()) + 215;
-}
+    return profileTextHeight(width) + 215;
+}
